After a static loading overlay is hidden, it is only moved out of view. Its object stays active, and its background, loading picture and swing hint stay switched on, so the engine keeps processing an invisible overlay every frame until a later scene change switches it off. Hiding the static overlay should leave it as idle as a finished scene change does: parts off, hint pictures dropped, hints deactivated and the overlay object inactive. The fade-out, its timing and the end of a normal scene change should stay as they are.

There are two ways for the hint overlay to leave the screen, and they end differently. At the end of LoadLevel, the four sprite renderers and the text are disabled, the hint pictures are set to null, both hint controllers are deactivated, and the overlay object is moved to kAway and made inactive. At the end of HideStaticLoading, the overlay is only moved to kAway. The comment there says outright that the object stays active, unlike at the end of LoadLevel.

That difference has a cost in every frame that follows. The engine calls the frame callbacks of components while they are enabled and their object is active, and neither condition changes when a transform moves to (1000, 1000, 1000). A renderer that has faded to zero alpha is still an enabled renderer on an active object, so the drawing walk probably still has to consider it for whichever cameras are on. The swing hint's object also stays on, and any animation below it probably keeps running.

SetCamera(false) follows directly in HideStaticLoading, but it does not solve this. It disables the loading camera, which stops that camera from drawing. It does not deactivate the overlay, and it has no effect on components that do per-frame work. The waste therefore lasts until something else turns the overlay off, which can be a long time if the player stays in one scene.

A concrete case is HideStaticLoading(0) with the background and the swing hint showing. Under the present lines, once the 0.4 second wait is over, the overlay stands at (1000, 1000, 1000) with its object still active, BackgroundGO still enabled at about zero alpha, and IlvoSwingScript still activated. Under the new lines, the overlay stands at the same position, but its object is inactive, BackgroundGO and LoadingSpriteGO are disabled, and IlvoSwingScript has received Activate(false). In both cases the camera is off and State is None.

The second case is the end of an ordinary LoadLevel with a still hint picture. Today HintSpriteGO ends up disabled with a null sprite, and the overlay is parked and inactive. The new lines give the same result, because they run the same steps. The one difference in order is that the camera is now disabled after the overlay is deactivated instead of just before. There is no yield between the two, so no frame can fall between them.

The smallest fix would be a single SetActive(false) in HideStaticLoading. It would stop most of the per-frame work, but the renderers would stay enabled and the swing hint activated underneath, so the next use of the overlay would start from a different state depending on which path ran last. I prefer one routine for the whole shutdown, used by both paths, so that they cannot drift apart again. SwitchOffOverlay takes the steps LoadLevel already performs and keeps their order.

I make it a free function in the anonymous namespace that takes a SceneLoading reference. The references it needs, such as BackgroundGO, HintText and SceneLoadingGO, are public members, so the class declaration does not have to change. SetCamera is private, and both callers already call it, so the camera and State stay with the callers. The function then deals only with the overlay, and the Enable helper in the same namespace already accepts null components.

The timing of the call matters. In HideStaticLoading it has to come after the 0.4 second wait, and in LoadLevel after the FadeOutDur wait, because disabling the parts earlier would cut the fade short. Deactivating the overlay also ends routines that run on that object. LoadLevel already deactivates it and then goes on to reset State, and nothing in HideStaticLoading yields after the call, so the routine reaches its end either way.

Showing the overlay again has to undo all of this. ShowStaticLoading probably activates the object, enables the background and loading picture, and activates the swing hint before it fades them in, since it has to work after a normal scene change has left everything off. I still want to confirm that, because it is what makes the stronger shutdown safe. Code that looks at the overlay after a static hide does notice one thing: the object is now inactive and its parts are disabled. The comment that describes the old difference has to go, and the overview at the top should state the shared ending.

A test should call ShowStaticLoading, run HideStaticLoading to its end, and check that SceneLoadingGO is inactive, BackgroundGO and LoadingSpriteGO are disabled, IlvoSwingScript is not active, and State is None. It should also check that these parts are still enabled during the fade. A second round of showing should then bring the overlay back to the origin with its parts enabled, which guards against a shutdown that cannot be reversed. For LoadLevel, it is enough to pin the final state it already produces.

@@ -4,7 +4,8 @@
  * run as coroutines that meet in LoadNextScene. State records which picture is up; LoadLevel uses
  * it to decide what to fade in, and ArrangeForOrientation to repeat the right layout when the
  * screen turns. SceneLoaded has to be cleared before LoadNextScene starts, because that routine
- * only waits for it.
+ * only waits for it. The overlay stays alive for the whole run, so both ways of hiding it end in
+ * SwitchOffOverlay, which leaves no part of it for the engine to draw or update between uses.
  */
 #include "game/shell/scenes/SceneLoading.h"
 
@@ -93,6 +94,32 @@
     }
 }
 
+// Takes the overlay out of use; called once its fade-out has run. Moving it to kAway is not enough,
+// because parts that are enabled on an active object are still processed every frame, even at zero
+// alpha and out of view. The camera and State are left to the caller.
+void SwitchOffOverlay(SceneLoading& loading) {
+    for (auto* r : {loading.BackgroundGO.get(), loading.LoadingSpriteGO.get(), loading.HintSpriteGO.get(),
+                    loading.HintSpriteGlowGO.get()}) {
+        Enable(r, false);
+    }
+    // Drops the pictures so the next transition does not begin with this one's hint.
+    for (auto* r : {loading.HintSpriteGO.get(), loading.HintSpriteGlowGO.get()}) {
+        if (r) {
+            r->setSprite(nullptr);
+        }
+    }
+    Enable(loading.HintText.get(), false);
+    for (auto* hintController : {loading.IlvoSwingScript.get(), loading.RotorHintScript.get()}) {
+        if (hintController) {
+            hintController->Activate(false);
+        }
+    }
+    if (auto* overlay = loading.SceneLoadingGO.get()) {
+        overlay->transform()->setPosition(kAway);
+        overlay->SetActive(false);
+    }
+}
+
 }  // namespace
 
 void SceneLoading::Awake() {
@@ -455,26 +482,8 @@
     // the fade short.
     co_yield engine::WaitForSeconds{FadeOutDur};
 
-    for (auto* r : {BackgroundGO.get(), LoadingSpriteGO.get(), HintSpriteGO.get(), HintSpriteGlowGO.get()}) {
-        Enable(r, false);
-    }
-    // Drops the pictures so the next transition does not begin with this one's hint.
-    for (auto* r : {HintSpriteGO.get(), HintSpriteGlowGO.get()}) {
-        if (r) {
-            r->setSprite(nullptr);
-        }
-    }
-    Enable(HintText.get(), false);
-    for (auto* hintController : {IlvoSwingScript.get(), RotorHintScript.get()}) {
-        if (hintController) {
-            hintController->Activate(false);
-        }
-    }
+    SwitchOffOverlay(*this);
     SetCamera(false);
-    if (auto* overlay = SceneLoadingGO.get()) {
-        overlay->transform()->setPosition(kAway);
-        overlay->SetActive(false);
-    }
     // State and the loading flag are reset before the callback, so a change requested from it
     // starts from a clean state.
     State = TransitionState::None;
@@ -510,11 +519,9 @@
         ilvo->FadeTo(1.f, 0.f, 0.4f, engine::Ease::InOutSine);
     }
     co_yield engine::WaitForSeconds{0.4f};
-    if (auto* overlay = SceneLoadingGO.get()) {
-        // Here the overlay is only moved out of view; its object stays active, unlike at the end
-        // of LoadLevel.
-        overlay->transform()->setPosition(kAway);
-    }
+    // As at the end of LoadLevel, the parts stay enabled until the fade has run and are then
+    // switched off together with the overlay's object.
+    SwitchOffOverlay(*this);
     SetCamera(false);
     State = TransitionState::None;
 }
